The lighten and shadow scenarios cover strengths from 0 to 31, although the interface promises that AFF_SPRECL and AFF_SPROMB use only the low 5 bits of each strength. A build that clamps larger values, or lets the extra bits reach its tables, passes today. Please cover strengths above 31 for both calls, on the bank kinds with blend and shade runs, in every mode, leaving the existing scenarios' results alone.

The description at the top says what the present scenarios pass: strength triples from (0, 0, 0) to (31, 31, 31). The public interface takes each strength as a 32-bit value and says the calls use its low 5 bits. Nothing here exercises that second half. If the masking disappeared from one routine, or were replaced by a clamp to 31, every value in the present range would still give the same result, so no digest would move.

I keep the usual triples from strengths_for and set random bits above bit 4 in each channel. Suppose red is 0 and the generator returns 0x12345678. The present scenarios pass 0, while the new one passes 0x12345660, whose low 5 bits are still 0, so the call has to act as for no red at all. If red is 31 with the same random value, the argument becomes 0x1234567F, which has to act as 31. The first value is the one that exposes a clamp, because a clamp turns it into full strength. Both values expose a missing mask wherever the strength is used as a factor or a table index.

Widening the values inside strengths_for would be shorter, but it would change the random sequence and the arguments of every existing scenario, and therefore their digests. A separate scenario avoids that, because each scenario seeds its generator from its own name, so a new name leaves the others as they are. I also considered alternating the two calls by serial number, as draw_interleaved does. The special triples are probably chosen by serial number too, so one call might never see the none case and the other never the full case. I therefore run draw_banks once per call, and each of them goes through the whole cycle of strengths.

The filter is four_kind, since the interface says both calls refuse banks without SPRF_BLEND, and a refused call says nothing about strengths. All four modes matter: modes 0 and 1 go through the effect tables, while the 32-bit modes probably compute the effect directly, so the masking may sit in different code. draw_banks also covers two-level banks, where the result must stay a refusal whatever the strengths are. The scenario needs both effect calls and SprDll_Free, which the list named both already holds, and it releases the tables at the end like the scenarios around it.

The test should pin down the result and the target bytes for these wide values, which the digest already folds in. It does not compare a wide draw with a narrow one directly, so it relies on the digest being checked against a known good one. If expected digests are stored elsewhere, the new names probably need entries there, and that still has to be checked. The description at the top should also mention the wider strengths, because its stated range would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // triples from (0, 0, 0) to (31, 31, 31), for every line coding and colour
 // source in every mode, refused on two-level banks; the two calls
 // interleaved (each makes its own table current), and drawing again after
-// SprDll_Free (the tables are built anew). Each scenario ends with
-// SprDll_Free, as a game does.
+// SprDll_Free (the tables are built anew). Strengths above 31 are passed
+// too, on the codings with blend and shade runs: the calls use the low 5
+// bits alone. Each scenario ends with SprDll_Free, as a game does.
 #include "draw_harness.h"
 #include "modes.h"
 #include "scenario_grid.h"
@@ -58,6 +59,30 @@
     api.SprDll_Free();
 }
 
+// The bits of a strength that the calls use.
+constexpr std::uint32_t kStrengthMask = 31;
+
+// The usual triples with random bits set above the ones the calls use: a
+// strength of 0 becomes a multiple of 32 and must still act as none.
+Strengths wide_strengths_for(Random& r, std::uint32_t serial) {
+    Strengths s = strengths_for(r, serial);
+    s.red |= r.next() & ~kStrengthMask;
+    s.green |= r.next() & ~kStrengthMask;
+    s.blue |= r.next() & ~kStrengthMask;
+    return s;
+}
+
+// Lighten, then shadow, each with the whole cycle of wide strengths.
+void draw_wide_strengths(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
+    for (const auto effect : {api.AFF_SPRECL, api.AFF_SPROMB}) {
+        draw_banks(r, d, kind, [&](const void* bank, const TargetSurface* t, const SpriteCall& c) {
+            const Strengths s = wide_strengths_for(r, c.serial);
+            return effect(bank, t, c.x, c.y, c.index, s.red, s.green, s.blue);
+        });
+    }
+    api.SprDll_Free();
+}
+
 // Lighten and shadow in turn on the same calls.
 void draw_interleaved(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
     const SpriteDraw light = lighten(api, r);
@@ -89,6 +114,8 @@
                           draw_shadow);
     add_per_kind_and_mode(list, "AFF_SPRECL_SPROMB.interleaved", both, draw_interleaved,
                           four_kind);
+    add_per_kind_and_mode(list, "AFF_SPRECL_SPROMB.wide_strengths", both, draw_wide_strengths,
+                          four_kind);
     add_per_mode(list, "AFF_SPRECL_SPROMB.after_free", both, draw_after_free);
 }
 
